The settings format promises that a whole number may be written in decimal or as hex after 0x, but the parser understands only decimal, so a documented value such as SmtpPort = 0x19 is not read as 25. Accept the hex form for integer settings, with an optional leading minus and the usual range check. A 0x without hex digits should be reported as not a whole number. Decimal values must behave as before.

The header describes an integer setting as a whole number, "decimal, or hex after 0x". The K::Int case does not honour the second half of that. It calls std::from_chars without a base, so the base is 10, and from_chars does not recognise a 0x prefix in any case. It reads the leading zero, stops at the x and reports success.

For SmtpPort = 0x19, value.Number therefore becomes 0, which lies inside 0..65535, and after receives "x19". The check for stray text that follows the switch probably refuses that remainder, so the author is told about an unexpected x19 instead of getting port 25. For a setting whose minimum is above zero the result is more confusing, because the range check complains about a value of 0 that nobody wrote. With hex understood, 0x19 gives 25 and an empty remainder, while 0x11170 gives 70000 and fails with "value 70000 outside 0..65535", exactly as the decimal spelling does.

I want the number reading in a helper beside ReadText with the same contract: it returns the rest of the line, or nothing with why set. The K::Int case then keeps only the range check, which has to clear after when the value is outside the range. Passing base 16 to from_chars is not enough, since it does not skip the prefix, so the helper has to strip 0x itself. Guessing the base from the digits is no option either, because 10 must remain ten.

The sign needs care. A minus stands before the prefix, so for hex I take it off first and negate the result afterwards. from_chars on a signed type would also accept a minus after the prefix, so 0x-5 has to be refused explicitly. For decimal I hand the untouched text to from_chars, minus included. That way the most negative 64-bit number still parses and still gets the range message, which would not be so if its magnitude were read first. A hex number too large for 64 bits ends in "expected a whole number", the same text that decimal overflow gets. I accept only the lowercase prefix, since that is what the format documents, while the hex digits may be in either case.

Some rejected inputs change their message. A bare 0x, or 0x followed by something that is no hex digit, now says "expected a whole number", and -0x10 for a port is reported as -16 outside the range. Valid decimal records keep their values, and Int returns the same type to its callers. A test should pin down 0x19 as 25, 0x11170 as out of range with 70000 in the message, and the refusal of 0x and 0x-5. It should also check that a decimal value followed by a comment still parses.

@@ -176,6 +176,28 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Reads a whole number at the start of s, decimal or hex after "0x", with an optional minus in
+// front; returns the rest after it, or nothing (with why set) when there is no number or it does
+// not fit int64.
+std::optional<std::string_view> ReadInt(std::string_view s, std::int64_t& out, std::string& why) {
+  const bool negative = s.starts_with('-');
+  std::string_view digits = s.substr(negative ? 1 : 0);
+  const bool hex = digits.starts_with("0x");
+  if (hex)
+    digits.remove_prefix(2);
+  else
+    digits = s;  // from_chars reads the minus of a decimal number itself
+  // from_chars takes no plus sign; a number too large for int64 gives result_out_of_range.
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), out, hex ? 16 : 10);
+  // It would also take a minus after the prefix, as in "0x-5".
+  if (ec != std::errc() || (hex && digits.starts_with('-'))) {
+    why = "expected a whole number";
+    return std::nullopt;
+  }
+  if (hex && negative) out = -out;
+  return digits.substr(static_cast<std::size_t>(end - digits.data()));
+}
+
 // Reads a quoted text at the start of s; returns the rest after it, or
 // nothing (with why set) when it is malformed.
 std::optional<std::string_view> ReadText(std::string_view s, std::string& out, std::string& why) {
@@ -296,21 +318,15 @@
         }
         break;
       }
-      case K::Int: {
-        // from_chars takes an optional minus and decimal digits, but no plus sign; a number too
-        // large for int64 gives result_out_of_range.
-        auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value.Number);
-        if (ec != std::errc() || end == rest.data()) {
-          why = "expected a whole number";
-        } else if (value.Number < entry.Min || value.Number > entry.Max) {
+      case K::Int:
+        after = ReadInt(rest, value.Number, why);
+        if (after && (value.Number < entry.Min || value.Number > entry.Max)) {
           // For example, "SmtpPort = 70000" fails with "value 70000 outside 0..65535".
           why = "value " + std::to_string(value.Number) + " outside " + std::to_string(entry.Min) + ".." +
                 std::to_string(entry.Max);
-        } else {
-          after = rest.substr(static_cast<std::size_t>(end - rest.data()));
+          after.reset();
         }
         break;
-      }
       case K::Text:
         if (rest.empty() || rest.front() != '"')
           why = "expected a text in double quotes";
